On systems other than Windows, starting the program with a file:// address that spells out this computer as the host, such as file://localhost/books/a.z or the same with the machine's own name, leads to a path that contains the host name, so the ledger is not found. Such an address should open the same file as file:///books/a.z. Other hosts, and addresses on Windows, must behave as today.

documentArgument takes the first usable argument, parses it as a QUrl, and calls toLocalFile when isLocalFile says the scheme is file. For an address without a host this gives the plain path. When a host is present, however, toLocalFile puts it in front of the path as a network share, and it makes no exception for localhost. The file URL convention allows localhost or the machine's own name in that position, and both mean the same as no host at all, so a program that hands over such an address is doing nothing wrong.

With the present lines, file:///books/a.z gives /books/a.z, while file://localhost/books/a.z gives //localhost/books/a.z before absoluteFilePath is applied. No ordinary file sits there, so identifyLedgerDocument, which receives a path during start-up, will probably refuse the ledger as missing. With the new lines, the second address also gives /books/a.z. The address file://server/books/a.z still gives //server/books/a.z, unless server happens to be this machine's name.

I clear the host on a copy of the QUrl and then call toLocalFile as before. Cutting a //localhost prefix off the resulting string would be shorter, but it would mix URL rules with path rules, whereas toLocalFile already decodes percent escapes and should keep doing so. The machine's name comes from QSysInfo::machineHostName, which needs one more Qt Core include. Both comparisons ignore case, because QUrl lowercases the host while a machine name may contain capitals. The logic goes into a small helper, so the argument loop keeps its shape, and an argument that is no file address still passes through untouched.

Windows needs a separate decision. There, a host followed by a path is a working share name even when the host is the same computer, so dropping it could turn a valid share path into a wrong local one. I therefore leave the host alone under Q_OS_WIN. An address that consists of file://localhost and no path now yields an empty local path, which is what file:// without a host already yields; neither names a file, so I add no special case. A fully qualified name counts only if machineHostName returns it in that form, since guessing at domain suffixes could confuse two machines.

Tests outside Windows should pin down that localhost, LOCALHOST and the value of QSysInfo::machineHostName as host all give the same result as the address without a host. One of these cases should contain a percent-encoded Chinese file name, to show that decoding still happens. A further case should use a host that is certainly foreign and compare the result with the absolute path of its share form. The signature of documentArgument stays the same, so its call during start-up needs no change, and the refusal text built from its result will then name the real path too.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -19,6 +20,24 @@
 namespace vellumar {
 
 namespace {
+
+// The local path a file:// address names. The address may spell out this computer as its host,
+// as "localhost" or by the computer's own name; that means the same as no host at all.
+// Example: "file://localhost/books/a.z" and "file:///books/a.z" both give "/books/a.z".
+QString localPathOf(QUrl address) {
+#ifndef Q_OS_WIN
+    // toLocalFile puts any host in front of the path as "//host", so this computer's is dropped
+    // first. The host of another computer stays. On Windows "//host/share" is a working path even
+    // for this computer, so there the address is taken as it stands.
+    const QString host = address.host();
+    const bool thisComputer =
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (thisComputer)
+        address.setHost(QString());
+#endif
+    return address.toLocalFile();
+}
 
 // The holder whose own ledger file this is: the file sits in the ledger folder of these books
 // (by its real place, links followed) under the holder's exact name.
@@ -57,7 +76,7 @@
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(u'-')))
             continue;
         const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString path = url.isLocalFile() ? localPathOf(url) : argument;
         return QFileInfo(path).absoluteFilePath();
     }
     return std::nullopt;
